IsScreenshotName accepts names whose stamp could never come from the clock, such as day 99, month "xyz" or hour 99. It should refuse stamps with a made-up month or an out-of-range day, hour, minute or second, so that start-up does not treat other files as screenshots.

IsScreenshotName compares the part after the head with the pattern "00 Aaa 0000_000000)", one character at a time. A '0' in the pattern accepts any digit, and a letter accepts any letter in either case. The comment says that nothing else matches and that a file the player named is never taken for a screenshot, but the loop only proves that the stamp has the right shape. With the correct head, "99 xyz 2026_999999).png" passes the loop, its tail is ".png", and the function returns true. CurrentDateTime is documented to give "DD Mon YYYY" with an English month and "HH:MM:SS", so no screenshot can get that name. Start-up uses this function to decide which names count as saved files, so a wrong yes matters there.

I keep the shape loop and add a value check after it. By that point every position is known to hold a digit, a letter or the fixed character, so IsClockStamp can read two-digit numbers at fixed positions without checking them again. Requiring upper and lower case in the loop would be a smaller change, but it would still accept "Xyz" and hour 99. I look the month up in one string of the twelve names and require the match to start at a multiple of three; otherwise "anF", which spans Jan and Feb, would count as a month.

The limits must not refuse a name that SaveScreenshot really produces. Seconds therefore go up to 60, because a local clock may report a leap second. The day only has to lie between 1 and 31, whatever the month, and the year stays any four digits. The rules for ".png" and the numbered tail do not change. The comment above the function has to state the new rule instead of its absolute claim.

With the head in front, "14 Dec 2026_213817).png" gives true today and still does: the month is found at offset 33, and 14, 21, 38 and 17 are all in range. "99 xyz 2026_999999).png" changes from true to false. A test should pin both of these, the limits (day 00 and 32, hour 24, minute 60, second 61), a lower-case "dec", and "anF". It should also check that a numbered name such as "14 Dec 2026_213817) (2).png" is still accepted.

@@ -22,6 +22,21 @@
 // The title part of every screenshot's name; the stamp and ".png" follow.
 std::string ScreenshotHead() { return SFW(GameName1 + " " + GameName2 + " (Screenshot_"); }
 
+// The months as the local date names them, three letters each.
+constexpr const char* MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Whether a stamp already of the shape "14 Dec 2026_213817)" has a month and
+// numbers that the clock can give; second 60 is a leap second.
+bool IsClockStamp(const std::string& stamp) {
+    auto inRange = [&stamp](size_t pos, int lo, int hi) {
+        int v = (stamp[pos] - '0') * 10 + (stamp[pos + 1] - '0');
+        return v >= lo && v <= hi;
+    };
+    const size_t month = std::string(MonthNames).find(stamp.substr(3, 3));
+    if (month == std::string::npos || month % 3 != 0) return false;
+    return inRange(0, 1, 31) && inRange(12, 0, 23) && inRange(14, 0, 59) && inRange(16, 0, 60);
+}
+
 // The "Saving Screenshot" notice, presented at once over the frame so far.
 void ShowSavingNotice() {
     ResetDraw();
@@ -43,8 +58,8 @@
 
 // The names FreeScreenshotName gives: the title, the local date and time
 // without their unsafe characters ("14 Dec 2026_213817"), ")", maybe " (n)"
-// from 2 on, and ".png". Nothing else matches, so a file the player named
-// is never taken for one.
+// from 2 on, and ".png". A stamp without an English month, or with a day,
+// hour, minute or second out of range, does not match.
 bool IsScreenshotName(const std::string& name) {
     const std::string head = ScreenshotHead();
     const std::string stamp = "00 Aaa 0000_000000)";    // 0 a digit, A or a a letter
@@ -54,6 +69,7 @@
         bool fits = shape == '0' ? std::isdigit(c) : std::isalpha(shape) ? std::isalpha(c) : c == shape;
         if (!fits) return false;
     }
+    if (!IsClockStamp(name.substr(head.size(), stamp.size()))) return false;
     std::string tail = name.substr(head.size() + stamp.size());
     if (tail == ".png") return true;
     if (tail.size() < 8 || tail.compare(0, 2, " (") != 0 || !tail.ends_with(").png")) return false;
